The control frame test of the XML handler only knows a frame that gives one fixed answer for its whole life and always offers IFrameContainerCallback. So two situations go unchecked: a kept frame that names another schema folder, or refuses to name one, when it is asked again, and a frame object that does not offer the callback interface at all. Please cover both, including what happens to the kept pointer, the references, the cached schemas, the schema folder and the reports. A control that searches a stale folder or leaks its old frame should fail a test.

The fake frame in this test takes its folder and its result code in the constructor, and m_folder and m_answer are not touched again afterwards. Its interface table always contains IFrameContainerCallback. Every handler test built on it therefore sees a frame that answers the same way for its whole life and never lacks the interface.

That leaves a gap in the part of ControlFrameCallback that passes the same frame twice. It checks that frame->refs() stays at 2 and that frame->asked() reaches 2, so it proves that the folder question is repeated. It does not prove that the second answer is used, because the second answer equals the first. A handler that asked again and then ignored the new folder would pass.

SetControlFrameCallback queries the frame for IFrameContainerCallback only when it differs from the one already kept, and then hands whatever GetSchemaPath answers to InitializeSchemaCache. A failed query keeps no frame, and the previously kept one is released before that outcome is known to the caller. These are the behaviours I want the tests to hold in place, and none of them needs a change in the handler itself.

I first considered a second fake class for the awkward frames, or the existing fake_unknown for an object without the callback. fake_unknown would cover the missing interface, but it could not show that the handler queried for it, nor that it never asked the folder question. A second frame class would repeat the three methods that return E_NOTIMPL and the folder method. Making the existing fake adjustable is smaller and keeps both counters in one place.

The counted base already offers a hook for this: a public before_table that sees each requested interface before the table does, where S_FALSE means that the table should answer. I use it to count requests for IFrameContainerCallback and, when the test has asked for it, to answer E_NOINTERFACE. The base clears the out pointer before calling the hook, so the refusal leaves nothing behind for the handler to pick up. Any other interface falls through to the table as it does today.

Nothing changes for a fake that is built and left alone. The constructor keeps its signature and its default of S_OK, the new flag starts as false, and the hook then always returns S_FALSE. The frames in ControlFrameCallback therefore behave exactly as before, apart from the extra count they keep.

For the moving frame I start with a folder called early that exists but is empty. The fixture empties the registry, so there is no fallback folder to rescue the search. The first call still answers S_FALSE and the cache exists, but it holds nothing, and the owner has one report per schema of the control's table. That table has five file names, so this means five reports. I compare with the size of namespaces_for(kControlXmlSchemaTable) and not with a literal, so the test follows the table.

Then the same frame names late, which holds the whole table. Today the fake cannot express this: a second call with the same frame can only return early again, and the cache would stay empty. With the adjustable fake, the second call must leave the five namespaces in table order, no reports after the earlier ones are cleared, and late as the current schema folder. The query count stays at 1, which shows that the handler asked the frame it had kept.

A refusal from a frame that is already kept differs from the refusal in the existing test, where the failing frame is a new one. Here I set the folder back to early and the answer to E_ACCESSDENIED in the same step. The call has to return E_ACCESSDENIED, the frame has to stay kept with two references, and the schema folder has to remain late. If the handler stored a folder before checking the result, that last check would fail.

When the frame answers S_OK again, still naming the empty early folder, the folder moves but the cache must not shrink. The schemas added from late stay, because a search that finds nothing has no reason to remove anything. Each name is still reported as missing, since the owner's table is tried again against the new folder. I want both facts pinned, as together they describe what a control sees when its frame moves to a poorer folder.

The second test covers the frame without the callback interface. On a fresh owner the call must answer S_FALSE, keep nothing, and make no cache. The counters tell the two stages apart: queried() is 1 while asked() is 0. Because the folder it would have named does hold the control's schemas, a cache that appeared anyway would be a real fault and not an accident of an empty folder.

The more interesting order is a good frame first and the one without the interface afterwards. The good frame must go from two references back to one, the kept pointer must become null, and the cache must still hold the full table, because losing the frame is not a reason to forget schemas. The useless frame must also end with a single reference, which shows that the failed query did not leave one behind.

I also add a few checks to the existing test. After the same frame is passed twice, its query count must be 1. After the failing frame returns E_ACCESSDENIED, that frame must be the one in kept, with two references and one question asked. Today only the later drop of failing->refs() to 1 hints at this, and a handler that never kept the failing frame would satisfy that check as well.

Cleanup needs care, since these fakes delete themselves only at their last Release and the kept slot is a raw pointer. Each new test therefore ends with no frame in the slot, checks that the count is back to 1 and releases its own reference. The comment above the fake has to change too, because it speaks only of counting questions and references and of a single test. No check that exists today is removed or loosened.

@@ -550,13 +550,23 @@
 namespace {
 
 // A frame that can do just what the handler needs: name its schema folder, or refuse with a chosen
-// code. It counts the questions, and its base counts the references, so the test can check both.
+// code. Both can be changed while a handler keeps the frame, and the callback interface can be
+// withheld. It counts the questions and the queries for that interface, and its base counts the
+// references, so the tests can check them all.
 class fake_frame final : public vkq::test::counted_dispatch<fake_frame, IFrameContainerCallback> {
 public:
     using interfaces = platform::interface_table<fake_frame, platform::entry<IFrameContainerCallback>,
                                                  platform::entry_as<IDispatch, IFrameContainerCallback>>;
 
     explicit fake_frame(std::string folder, HRESULT answer = S_OK) : m_folder(std::move(folder)), m_answer(answer) {}
+    // Sees every query before the interface table does; S_FALSE leaves the answer to the table.
+    HRESULT before_table(REFIID riid, void**)
+    {
+        if (riid != IID_IFrameContainerCallback)
+            return S_FALSE;
+        ++m_queried;
+        return m_withheld ? E_NOINTERFACE : S_FALSE;
+    }
     HRESULT DataModified(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT LockDataSet(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT UnlockDataSet(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
@@ -571,11 +581,20 @@
         return S_OK;
     }
     int asked() const { return m_asked; }
+    // Queries for IFrameContainerCallback, the refused ones included.
+    int queried() const { return m_queried; }
+    // What later questions get. The handler is not told and learns of it only by asking again.
+    void move_to(std::string folder) { m_folder = std::move(folder); }
+    void answer_with(HRESULT answer) { m_answer = answer; }
+    // From now on a query for IFrameContainerCallback is refused.
+    void withhold_callback() { m_withheld = true; }
 
 private:
     std::string m_folder;
     HRESULT m_answer;
     int m_asked = 0;
+    int m_queried = 0;
+    bool m_withheld = false;
 };
 
 }  // namespace
@@ -604,6 +623,8 @@
     // Setting the same frame again must neither add a reference nor drop the one that is kept.
     EXPECT_EQ(frame->refs(), 2u);
     EXPECT_EQ(frame->asked(), 2);
+    // Only the first call had to query: the second found the frame in the slot already.
+    EXPECT_EQ(frame->queried(), 1);
 
     // A frame that cannot name its folder: its failure comes back.
     auto* failing = vkq::test::make_fake<fake_frame>("", E_ACCESSDENIED);
@@ -611,6 +632,10 @@
     // the same.
     EXPECT_EQ(owner.SetControlFrameCallback(failing, &kept), E_ACCESSDENIED);
     EXPECT_EQ(frame->refs(), 1u);  // the old one released
+    // The frame that failed is kept nevertheless, so a later call can ask it again.
+    EXPECT_EQ(kept, failing);
+    EXPECT_EQ(failing->refs(), 2u);
+    EXPECT_EQ(failing->asked(), 1);
 
     // A null frame releases what is kept and keeps none.
     EXPECT_EQ(owner.SetControlFrameCallback(nullptr, &kept), S_FALSE);
@@ -621,3 +646,75 @@
     failing->Release();
     EXPECT_TRUE(owner.reports().empty());
 }
+
+TEST_F(XmlHandler, KeptControlFrameChangesItsAnswer)
+{
+    // The first folder exists but is empty; the second holds all the control's schemas.
+    fs::create_directories(m_tree.root() / "early");
+    write_table(m_tree, "late", kControlXmlSchemaTable);
+    const auto table = namespaces_for(kControlXmlSchemaTable);
+    control_owner owner;
+    IFrameContainerCallback* kept = nullptr;
+    auto* frame = vkq::test::make_fake<fake_frame>(m_tree.win("early"));
+    EXPECT_EQ(owner.SetControlFrameCallback(frame, &kept), S_FALSE);
+    EXPECT_TRUE(cached(owner).empty());
+    EXPECT_EQ(owner.reports().size(), table.size());  // one for each missing schema
+
+    // The same frame names the other folder: the new answer is the one that counts.
+    owner.clear_reports();
+    frame->move_to(m_tree.win("late"));
+    EXPECT_EQ(owner.SetControlFrameCallback(frame, &kept), S_FALSE);
+    EXPECT_EQ(cached(owner), table);
+    EXPECT_TRUE(owner.reports().empty());
+    EXPECT_EQ(utf8(platform::unique_bstr(owner.GetSchemaFolder()).get()), m_tree.win("late"));
+
+    // A refusal comes back, but the frame stays kept and the folder stays as it was.
+    frame->move_to(m_tree.win("early"));
+    frame->answer_with(E_ACCESSDENIED);
+    EXPECT_EQ(owner.SetControlFrameCallback(frame, &kept), E_ACCESSDENIED);
+    EXPECT_EQ(kept, frame);
+    EXPECT_EQ(frame->refs(), 2u);
+    EXPECT_EQ(utf8(platform::unique_bstr(owner.GetSchemaFolder()).get()), m_tree.win("late"));
+
+    // Back to the empty folder: each schema is reported again, yet none leaves the cache.
+    frame->answer_with(S_OK);
+    EXPECT_EQ(owner.SetControlFrameCallback(frame, &kept), S_FALSE);
+    EXPECT_EQ(utf8(platform::unique_bstr(owner.GetSchemaFolder()).get()), m_tree.win("early"));
+    EXPECT_EQ(cached(owner), table);
+    EXPECT_EQ(owner.reports().size(), table.size());
+    EXPECT_EQ(frame->asked(), 4);
+    EXPECT_EQ(frame->queried(), 1);
+
+    EXPECT_EQ(owner.SetControlFrameCallback(nullptr, &kept), S_FALSE);
+    EXPECT_EQ(frame->refs(), 1u);
+    frame->Release();
+}
+
+TEST_F(XmlHandler, ControlFrameWithoutTheCallbackInterface)
+{
+    // The folder does hold the schemas, so a cache made by mistake would not go unnoticed.
+    write_table(m_tree, "frame", kControlXmlSchemaTable);
+    control_owner owner;
+    IFrameContainerCallback* kept = nullptr;
+    auto* plain = vkq::test::make_fake<fake_frame>(m_tree.win("frame"));
+    plain->withhold_callback();
+    EXPECT_EQ(owner.SetControlFrameCallback(plain, &kept), S_FALSE);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(plain->queried(), 1);
+    EXPECT_EQ(plain->asked(), 0);
+    EXPECT_FALSE(owner.HasSchemaCache());
+
+    // After a usable frame: that one is released and none is kept, but its schemas remain.
+    auto* frame = vkq::test::make_fake<fake_frame>(m_tree.win("frame"));
+    EXPECT_EQ(owner.SetControlFrameCallback(frame, &kept), S_FALSE);
+    EXPECT_EQ(frame->refs(), 2u);
+    EXPECT_EQ(owner.SetControlFrameCallback(plain, &kept), S_FALSE);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(frame->refs(), 1u);
+    EXPECT_EQ(plain->refs(), 1u);  // the refused queries left no reference
+    EXPECT_EQ(plain->asked(), 0);
+    EXPECT_EQ(cached(owner), namespaces_for(kControlXmlSchemaTable));
+    EXPECT_TRUE(owner.reports().empty());
+    frame->Release();
+    plain->Release();
+}
